After pages are reordered from the full-screen viewer, the viewer keeps its old position and so can suddenly show a different page. It should stay on the page the user was viewing, wherever that page ends up, so the user does not lose their place.

When the reorder screen answers, the callback in `reorder()` stores the new list in `files` and calls `reloadImageView()`. It leaves `currentIndex` alone, and the comment above it says so: the viewer shows whichever page now has that position. The index identifies a page only as long as the order holds, and this is the one operation whose purpose is to change the order. Someone who moves the page they are viewing comes back to another one, and Rotate or Delete would then act on that other page.

The page has to be remembered as an object rather than as a number. I take `currentFile()` when the reorder screen is created and keep it in the callback. Looking it up only when the result arrives would be less safe, because a change event could already have reloaded `files` in the new order, and the old index would then pick the wrong page. A small helper beside `whiteIcon` finds the page in the returned list and gives -1 when it is missing. This relies on the reorder screen returning the same `VqFile` objects in a new order, which is probably so but still has to be checked.

Take pages A, B, C with `currentIndex` 0, where the user moves A to the end. The callback receives B, C, A. At present the index stays 0 and the viewer shows B; with the change the lookup gives 2 and A stays on screen. If the user only swaps B and C, the lookup gives 0 again and just the reload runs. If A is not in the returned list, the lookup gives -1 and the index stays 0, as it does today.

The index has to be set before `reloadImageView()`, so that the pages are rebuilt around the right one. When it has moved, I also call `YYPhotoBrowserMainScrollViewChangeCurrentIndex`, the delegate method that reports a page change, because the grid underneath probably needs to follow as it does after a swipe. A test should pin down the A, B, C case by checking both `currentIndex` and `currentFile()`, and should also cover a returned list that lacks the page.

@@ -36,6 +36,12 @@
 ImagePtr whiteIcon(const std::string& name) {
     auto i = Image::named(name);
     return i ? i->tinted(Color::white()) : nullptr;
+}
+
+// The position of a page in a list, or -1 when the list does not hold it.
+std::int64_t positionOfPage(const VQPageTools::Pages& pages, const std::shared_ptr<VqFile>& page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : std::int64_t(it - pages.begin());
 }
 }  // namespace
 
@@ -393,13 +399,18 @@
 void VQPageDetailsVC::reorder() {
     std::weak_ptr<VQPageDetailsVC> weak = me();
     // Starts from the document's current list when there is one, otherwise from the viewer's own.
-    // currentIndex stays as it is afterwards, so the viewer shows whichever page now has that
-    // position.
+    // The page on screen is remembered now, so that currentIndex can follow it to its new
+    // position; if the new list lacks it, the index stays as it is.
     presentInNavigation(VQPageTools::reorderScreen(vqDoc, vqDoc ? vqDoc->files() : files,
-                                                   [weak](const VQPageTools::Pages& pages) {
+                                                   [weak, shown = currentFile()](const VQPageTools::Pages& pages) {
                                                        if (auto s = weak.lock()) {
+                                                           const auto at = positionOfPage(pages, shown);
+                                                           const bool moved = at >= 0 && at != s->currentIndex;
                                                            s->files = pages;
+                                                           if (moved) s->currentIndex = at;
                                                            s->reloadImageView();
+                                                           // The grid follows as it does after a swipe.
+                                                           if (moved) s->YYPhotoBrowserMainScrollViewChangeCurrentIndex(at);
                                                        }
                                                    }),
                         true);
